The tray menu is the only part of the program within reach while its window is hidden, yet the tests hardly cover it. "Hold to talk" appears in one test but is never chosen or set, items added by the program are not tested, and few of the offered transmit time-outs are chosen. Please cover the order of the complete menu, what each kind of item reports when chosen, the silence of the handlers when a state is set from outside, and choosing items while the window is in the tray. Existing checks must stay.

The tray menu carries more than the item that closes the program. `TTrayIcon` also offers `AddHoldToTalk`, `SetHoldToTalk`, `AddItem`, `AddTxTimeout` and `SetTxTimeout`, and their comments state a clear contract: handlers run when the user chooses an item, and added items go just above the close item. Much of that contract has no check behind it, so a regression there would leave the test run green.

"Hold to talk" shows this best. The time-out test adds it with the handler `[](bool) {}`, which throws its argument away. The item is there only so that the submenu has a neighbour. If the handler received the old state instead of the new one, or ran twice per click, this test could not notice.

The end of the same test has a smaller gap. It calls `tray.SetTxTimeout(600)` and then `tray.SetTxTimeout(0)`, and after each call it compares only the captions and the mark. Neither call is followed by a look at `chosen`. If setting a time-out from outside called the handler for these offered values, `chosen` would gain 600 and 0 while the last two comparisons still passed. I compare `chosen` with 300 and 90 once more at the end, and I expect the hold handler to have been called zero times.

The new cases need to read a menu in the way the time-out test already does. Its local lambda joins the captions of the visible items with "|" and marks a checked one with "*". That notation is compact and makes a wrong order obvious, so I move the body into a static fixture helper, `Shown`, which takes any menu. The lambda stays as a one-line wrapper, so the comparisons in that test keep their wording.

Beside it I want a lookup by caption and a helper that triggers the item found. Choosing by index would tie each new case to the position of the item, and the position is a separate question that the order checks answer. `Choose` fails with the caption in its message when no visible item matches, which is more helpful than a null dereference. `Checked` returns only the marked captions, so a second mark in a radio group shows up as a longer string.

Several cases need the complete menu, so `FillMenu` adds the three kinds of item and records what their handlers receive. Those records have to outlive the icon, for the same reason as `exits` and `trayAsked`: members are destroyed in reverse order. I therefore declare them next to `trayAsked`, ahead of `tray`. `FillMenu` also calls `SetHoldToTalk(false)`, because the header does not say which state the item starts in, and I do not want the expected values to rest on a guess.

For "Hold to talk" the case starts from a state set from outside. After `SetHoldToTalk(true)` the menu should read "Hold to talk*" followed by the close item, with nothing recorded. One click then has to record `false`, and a second one `true`. A handler that got the old state would record `true` first and fail at once, whereas the empty handler in the time-out test accepts either value.

Added items get a case of their own with two of them. The first must stand above the close item. The second must land between the first and the close item, because each goes just above it. One item would not tell the two possible orders apart. I trigger the second one first, and each counter has to move alone, so swapped handlers would be caught as well.

The complete menu is checked for order and for separation. Choosing "3 minutes" must record 180 and leave the hold record empty, and choosing the close item must raise `exits` to 1 without touching the other records. I also repeat the check that no item is the default one, since adding items is a moment at which that could change.

For the time-outs I use a small table of caption and seconds, from "Off" with 0 to "10 minutes" with 600. A first pass chooses each entry, and a second pass sets each from outside and expects an empty record. The table pins the conversion for every offered entry: if "2 minutes" reported 2 instead of 120, the case would name the entry through its trace. The first entry is probably already checked when it is chosen, which is a useful edge, because choosing the item in force should still report.

Values outside the list need care. The header says that such a time-out shows as an item at the end, checked. I set 90 and then 45, and I expect the last visible item to carry the mark and to be the only one that does. I do not assert whether the earlier extra item is still on show, because the documentation leaves that open. The caption "45 seconds" presumably follows the same pattern as "90 seconds", and running the case will confirm it. Choosing "5 minutes" afterwards must move the mark and report 300.

The window side matters because the menu is mostly used while the window is hidden. One case minimizes a shown window into the tray, chooses an item of each kind and expects the window to stay hidden. It then restores the window with a double click and reads the marks again, so a menu that lost its state on the way back would fail. Another starts directly in the tray through `ShowMinimized`, where the window has not been on screen at all, and checks that "Hold to talk" and the close item still reach their handlers. That last case does not look at the window after the close item, since what the exit handler does with it is up to the program.

I leave `ShowMessage` out on purpose. According to its header it goes through the desktop's notification server where one is there, so its result would depend on the machine that runs the tests, and a run could put a real message on somebody's screen. This suite works by emitting signals directly, so that no desktop is involved, and I want to keep that property. The comment on the fixture gains a sentence saying that menu items are chosen through their own `trigger()`, which fits that approach.

An alternative would be one long scenario that walks through the whole menu. I prefer separate cases, because a failure in the submenu should not hide one in "Hold to talk", and their names then say which promise is broken. Nothing in the icon itself needs to change: the new expectations come from its header comments and from behaviour that the suite already relies on. Apart from the helpers, the only new include is `QStringList`, which the joined captions use by name.

@@ -1,11 +1,12 @@
 // The tray icon over a real QSystemTrayIcon (offscreen by default, no tray host needed): its
-// pictures, tooltip and menu, the double click, and hiding on minimize only while a tray is there
-// (its presence is a flag of the test).
+// pictures, tooltip and menu with the items the program adds to it, the double click, and hiding
+// on minimize only while a tray is there (its presence is a flag of the test).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -21,7 +22,8 @@
 // clicks and timer ticks are emitted directly, so no desktop or real waiting is involved. The
 // callbacks given to the icon share `exits`, `trayThere` and `trayAsked` with the test body, so a
 // test can flip the tray's presence midway and count the questions. Settle belongs between a
-// window change and the check of its result.
+// window change and the check of its result. Menu items are chosen through their own trigger(),
+// which does what a click on them does; FillMenu records what their handlers are given.
 class TrayIcon : public ::testing::Test {
 public:
     // Finds the icon among the children of `tray`. It is null if there is none, which only the
@@ -30,6 +32,43 @@
     // Colour in the middle of the microphone head.
     QColor HeadColour() { return Sys()->icon().pixmap(16, 16).toImage().pixelColor(7, 3); }
     void DoubleClick() { emit Sys()->activated(QSystemTrayIcon::DoubleClick); }
+    QMenu* Menu() { return Sys()->contextMenu(); }
+    // Captions of the visible items of `menu` in their order, a checked one marked with "*".
+    static QString Shown(const QMenu* menu) {
+        // Hidden actions are skipped, so an entry that is present but not on show does not count.
+        QStringList out;
+        for (QAction* a : menu->actions())
+            if (a->isVisible()) out << a->text() + (a->isChecked() ? "*" : "");
+        return out.join('|');
+    }
+    // Captions of the visible checked items alone; in a radio group this is a single one.
+    static QString Checked(const QMenu* menu) {
+        QStringList out;
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && a->isChecked()) out << a->text();
+        return out.join('|');
+    }
+    // The visible item of `menu` with this caption, null if there is none.
+    static QAction* Item(const QMenu* menu, const QString& caption) {
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && a->text() == caption) return a;
+        return nullptr;
+    }
+    // Chooses the item with this caption; the test fails if the menu does not show it.
+    static void Choose(const QMenu* menu, const QString& caption) {
+        QAction* item = Item(menu, caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        item->trigger();
+    }
+    // Adds an item of each kind, "Hold to talk" unchecked.
+    void FillMenu() {
+        tray.AddHoldToTalk([this](bool on) { holds.push_back(on); });
+        tray.SetHoldToTalk(false);
+        tray.AddTxTimeout([this](int seconds) { timeouts.push_back(seconds); });
+        tray.AddItem("addRigctld", QStringLiteral("Add rigctld..."), [this] { ++added; });
+    }
+    // The time-out's submenu, once FillMenu has added it.
+    QMenu* TimeoutMenu() { return Item(Menu(), QStringLiteral("Transmit time-out"))->menu(); }
     // Handles the events already pending and returns.
     void Settle() { QCoreApplication::processEvents(); }
     // The check a window hidden in the tray repeats while it stays hidden.
@@ -50,6 +89,10 @@
     int exits = 0;
     bool trayThere = true;
     int trayAsked = 0;
+    // What the handlers of the added menu items were given, in the order of the calls.
+    std::vector<bool> holds;
+    std::vector<int> timeouts;
+    int added = 0;
     TTrayIcon tray{&window, [this] { ++exits; },
                    [this] {
                        // Counted at each call and answered from the flag's current value, so a
@@ -78,10 +121,75 @@
     EXPECT_EQ(exits, 1);
 }
 
+// A click flips the check item and reports the new state; a state set from outside only moves the
+// mark.
+TEST_F(TrayIcon, HoldToTalkReportsClicksButNotStatesSetFromOutside) {
+    tray.AddHoldToTalk([this](bool on) { holds.push_back(on); });
+    tray.SetHoldToTalk(false);
+    EXPECT_EQ(Shown(Menu()), "Hold to talk|Close \"BRELVIA for PowerSDR\"");
+    QAction* hold = Item(Menu(), "Hold to talk");
+    ASSERT_NE(hold, nullptr);
+    EXPECT_TRUE(hold->isCheckable());
+    tray.SetHoldToTalk(true);
+    EXPECT_EQ(Shown(Menu()), "Hold to talk*|Close \"BRELVIA for PowerSDR\"");
+    EXPECT_TRUE(holds.empty());
+
+    // The click starts from the state set above, so the first one switches off.
+    hold->trigger();
+    EXPECT_EQ(holds, std::vector<bool>{false});
+    EXPECT_FALSE(hold->isChecked());
+    hold->trigger();
+    EXPECT_EQ(holds, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(hold->isChecked());
+    EXPECT_EQ(exits, 0);
+}
+
+// Each added item goes just above the close item, so the items stand in the order of adding.
+TEST_F(TrayIcon, AddedItemsStandAboveTheCloseItemEachWithItsOwnHandler) {
+    int first = 0;
+    int second = 0;
+    tray.AddItem("first", QStringLiteral("First item"), [&first] { ++first; });
+    EXPECT_EQ(Shown(Menu()), "First item|Close \"BRELVIA for PowerSDR\"");
+    tray.AddItem("second", QStringLiteral("Second item"), [&second] { ++second; });
+    EXPECT_EQ(Shown(Menu()), "First item|Second item|Close \"BRELVIA for PowerSDR\"");
+
+    Choose(Menu(), "Second item");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    Choose(Menu(), "First item");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(TrayIcon, TheFullMenuKeepsItsOrderAndItsItemsApart) {
+    FillMenu();
+    EXPECT_EQ(Shown(Menu()),
+              "Hold to talk|Transmit time-out|Add rigctld...|Close \"BRELVIA for PowerSDR\"");
+    EXPECT_EQ(Menu()->defaultAction(), nullptr);
+
+    Choose(Menu(), "Add rigctld...");
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(timeouts.empty());
+    Choose(TimeoutMenu(), "3 minutes");
+    EXPECT_EQ(timeouts, std::vector<int>{180});
+    EXPECT_TRUE(holds.empty());
+    Choose(Menu(), "Hold to talk");
+    EXPECT_EQ(holds, std::vector<bool>{true});
+    EXPECT_EQ(exits, 0);
+
+    Choose(Menu(), "Close \"BRELVIA for PowerSDR\"");
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(timeouts.size(), 1u);
+    EXPECT_EQ(holds.size(), 1u);
+}
+
 // The time-out's submenu sits between "Hold to talk" and the close item; its radio items choose
 // a time-out and show the one in force, also one from the settings file that it does not offer.
 TEST_F(TrayIcon, TransmitTimeoutSubmenuChoosesAndShowsTheTimeoutInForce) {
-    tray.AddHoldToTalk([](bool) {});
+    int held = 0;
+    tray.AddHoldToTalk([&held](bool) { ++held; });
     std::vector<int> chosen;
     tray.AddTxTimeout([&chosen](int seconds) { chosen.push_back(seconds); });
     QMenu* menu = Sys()->contextMenu();
@@ -92,14 +200,7 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Transmit time-out"));
 
-    // Captions of the visible items, the checked one marked with "*".
-    auto shown = [sub] {
-        // Hidden actions are skipped, so an entry that is present but not on show does not count.
-        QStringList out;
-        for (QAction* a : sub->actions())
-            if (a->isVisible()) out << a->text() + (a->isChecked() ? "*" : "");
-        return out.join('|');
-    };
+    auto shown = [sub] { return Shown(sub); };
     EXPECT_EQ(shown(), "Off*|1 minute|2 minutes|3 minutes|5 minutes|10 minutes");
     for (QAction* a : sub->actions()) EXPECT_TRUE(!a->isVisible() || a->isCheckable());
 
@@ -120,6 +221,50 @@
     EXPECT_EQ(shown(), "Off|1 minute|2 minutes|3 minutes|5 minutes|10 minutes*");
     tray.SetTxTimeout(0);
     EXPECT_EQ(shown(), "Off*|1 minute|2 minutes|3 minutes|5 minutes|10 minutes");
+    // Offered time-outs set from outside are as silent as the 90 seconds were.
+    EXPECT_EQ(chosen, (std::vector<int>{300, 90}));
+    EXPECT_EQ(held, 0);
+}
+
+TEST_F(TrayIcon, EveryOfferedTimeoutReportsItsSecondsAndCanBeSetFromOutside) {
+    const struct {
+        const char* caption;
+        int seconds;
+    } offered[] = {{"Off", 0},         {"1 minute", 60},   {"2 minutes", 120},
+                   {"3 minutes", 180}, {"5 minutes", 300}, {"10 minutes", 600}};
+    FillMenu();
+    QMenu* sub = TimeoutMenu();
+    for (const auto& o : offered) {
+        SCOPED_TRACE(o.caption);
+        timeouts.clear();
+        Choose(sub, o.caption);
+        EXPECT_EQ(timeouts, std::vector<int>{o.seconds});
+        EXPECT_EQ(Checked(sub), o.caption);
+    }
+    timeouts.clear();
+    for (const auto& o : offered) {
+        SCOPED_TRACE(o.caption);
+        tray.SetTxTimeout(o.seconds);
+        EXPECT_EQ(Checked(sub), o.caption);
+    }
+    EXPECT_TRUE(timeouts.empty());
+}
+
+TEST_F(TrayIcon, ATimeoutNotOfferedIsTheLastItemAndTheOnlyCheckedOne) {
+    FillMenu();
+    QMenu* sub = TimeoutMenu();
+    for (int seconds : {90, 45}) {
+        SCOPED_TRACE(seconds);
+        tray.SetTxTimeout(seconds);
+        const QString caption = QStringLiteral("%1 seconds").arg(seconds);
+        EXPECT_EQ(Checked(sub), caption);
+        EXPECT_TRUE(Shown(sub).endsWith("|" + caption + "*"));
+    }
+    EXPECT_TRUE(timeouts.empty());
+    // An offered item takes the mark over from it.
+    Choose(sub, "5 minutes");
+    EXPECT_EQ(timeouts, std::vector<int>{300});
+    EXPECT_EQ(Checked(sub), "5 minutes");
 }
 
 TEST_F(TrayIcon, BlueWhileReleasedRedWhileKeyedChangedOnlyOnChange) {
@@ -180,6 +325,30 @@
     EXPECT_FALSE(window.isMinimized());
 }
 
+// The menu is all there is of the program while its window is hidden: its items work then, do not
+// bring the window back, and keep their marks when it returns.
+TEST_F(TrayIcon, MenuChoicesLeaveAHiddenWindowInTheTray) {
+    FillMenu();
+    window.show();
+    window.showMinimized();
+    Settle();
+    ASSERT_FALSE(window.isVisible());
+    Choose(Menu(), "Hold to talk");
+    Choose(TimeoutMenu(), "2 minutes");
+    Choose(Menu(), "Add rigctld...");
+    Settle();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(holds, std::vector<bool>{true});
+    EXPECT_EQ(timeouts, std::vector<int>{120});
+    EXPECT_EQ(added, 1);
+
+    DoubleClick();
+    Settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Checked(Menu()), "Hold to talk");
+    EXPECT_EQ(Checked(TimeoutMenu()), "2 minutes");
+}
+
 // Unlike a window minimized after being shown, one whose first appearance is minimized stays in
 // the taskbar even though a tray is there. Once it has been shown normally, the next minimize
 // hides it.
@@ -241,6 +410,20 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.isMinimized());
     }
+}
+
+TEST_F(TrayIcon, TheMenuServesAWindowStartedInTheTray) {
+    FillMenu();
+    tray.ShowMinimized();
+    Settle();
+    ASSERT_FALSE(window.isVisible());
+    Choose(Menu(), "Hold to talk");
+    Settle();
+    EXPECT_EQ(holds, std::vector<bool>{true});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(exits, 0);
+    Choose(Menu(), "Close \"BRELVIA for PowerSDR\"");
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(TrayIcon, ATrayThatGoesAwayGivesAHiddenWindowBackMinimized) {
